Pressing the reference pet changes only its face and shows the line box. The head spring runs on every frame, but it starts at rest and nothing disturbs it, so the page writes the same upright rotation forever and is a poor reference for a moving head. A primary press should rock the head, even for a short poke. While held, the head should lean towards the pointer and follow it, then swing back on release. A quick second press must keep its pressed face, and a press whose release is lost or cancelled must still end. The still mode must keep the head upright.

The script has a complete damped spring for the head, but the spring has nothing to do. `angle` and `speed` both start at 0, and `frame` computes the acceleration as `-angle * 40 - speed * 6`. With both values at 0 that acceleration is zero, so `speed` stays 0 and `angle` stays 0. The loop still runs and writes a transform each time, but the text is always `rotate(0.00deg)`. The comment above the script says the spring is stepped and written on every frame as the pet page does, which is true of the arithmetic, yet the head never turns.

This matters because the page exists as a plain counterpart to the pet page, with the same element tree and frame loop. Writing an unchanged transform probably lets the engine skip most of the style and compositing work that a really rotating head needs. The natural event to disturb the spring is the primary press, because the script already reacts to it with the second face and the line box.

I want two separate effects from a press. The first is a kick, which sets `speed` to 60 degrees per second in one direction, so that a very short poke is visible. The second is a new rest angle, `target`, which lasts as long as the press does. A rest angle alone is too weak for a tap: 50 ms of pull towards 8 degrees adds at most 16 degrees per second, which gives only a slight nod. A kick alone would let the head return upright during a long hold, so the hold would look the same as a tap.

The spring formula needs only one change, from `-angle` to `target - angle`. When `target` is 0 the two forms are equal, so an untouched page still produces `rotate(0.00deg)` on every frame. The stiffness of 40, the damping of 6 and the 0.05 s cap on `dt` all stay as they are. I prefer this to a CSS transition or a keyframe animation for the press, because those would bypass the per-frame script write that the reference is meant to reproduce, and would compete with the inline transform on `tilt`.

The direction and size of the lean come from where the pointer is across the pet's box. I map the left edge to -1, the centre to 0 and the right edge to 1, and clamp anything beyond an edge, then multiply by 8 degrees. The kick uses only the sign and treats the exact centre as the right side. If the kick were proportional as well, a press in the middle would do nothing, and the middle is an obvious place to poke. I assign the kick to `speed` instead of adding it, so a burst of fast pokes cannot build up an ever larger swing.

Take a pet box that starts at x = 30 and is 260 pixels wide, and a press at x = 225. The pointer is 65 pixels right of the centre, so the side is 0.5, `target` becomes 4 and `speed` becomes 60. If the next frame has a `dt` of 0.016, the acceleration is 4 × 40 − 60 × 6 = −200, `speed` becomes 56.8, and `angle` becomes about 0.91 degrees. The present lines write `rotate(0.00deg)` for the same press. If the pointer stays there, the head settles at 4 degrees, and after the release it settles back at 0. A press at the centre, x = 160, keeps `target` at 0 but still gives about 0.87 degrees on that first frame.

Holding the press as a state also brings the face timer into question. Today every `pointerup` starts a 120 ms timeout that shows the first face, and nothing cancels it. If a press is released at 50 ms and a second one starts at 100 ms and is held, the first timeout fires at 170 ms and shows the resting face in the middle of the second press. That would look worse with the head visibly leaning, so the new press has to cancel the pending timeout. With that, the second face stays until 120 ms after the second release.

The end of a press needs more care than a single `pointerup` listener gives. A cancelled pointer sends `pointercancel` instead, which the script ignores today, so the face would stay pulled and the head would now stay tilted too. I route both events through one `release` function that does nothing when no press is held. A release can also be lost entirely, for example if a menu takes it. A later `pointermove` with no buttons down then shows that the press is over, and it should end the press instead of dragging the head along. Checking for no buttons at all, and not just the primary one, matches the way `pointerup` is sent only when the last mouse button comes up.

The still mode needs no extra branch. Its loop is never started, so the press handlers may change `target` and `speed`, but nothing writes a transform and the head stays upright, while the face and line box work as before. The box measurement happens before `showFace(1)` changes any styles, so it does not force a layout on freshly changed opacities. The line box keeps its 1.6 s timer, and the code that waits for the pictures does not depend on any of this.

A test in a web view should check that the transform is unchanged without input, that it becomes nonzero after a centre press, that left and right holds settle at opposite signs, and that it returns to zero after the release. It should also pin the second press within 120 ms, a `pointercancel`, a `pointermove` with no buttons after a lost release, and a press under `?still` that leaves the head without a rotation. The comments that describe the script and the press also have to mention the lean, since they would otherwise describe only the face and the line box.

@@ -2,9 +2,10 @@
  * Holds the reference page, its stylesheet and its script as string constants that the refpet
  * scheme serves. The page stacks the body picture under four head pictures, with only one head
  * opaque at a time. The script steps a spring on every animation frame, with dt capped at 0.05 s
- * so a 200 ms gap is stepped as 0.05 s. It posts the window's label to the "drawn" handler after
- * every picture has decoded (failures are caught, so a failed picture still counts) and two more
- * frames have run.
+ * so a 200 ms gap is stepped as 0.05 s. A primary press kicks that spring and moves its rest angle
+ * towards the pointer until the release. The script posts the window's label to the "drawn"
+ * handler after every picture has decoded (failures are caught, so a failed picture still counts)
+ * and two more frames have run.
  */
 #include "reference_page.h"
 
@@ -55,37 +56,70 @@
 )css";
 
 // The head spring is stepped and written on every frame, as the pet page does; "?still" stops
-// both the breathe animation and the frame loop.
+// both the breathe animation and the frame loop, so a press there changes the face and the line
+// box but leaves the head upright.
 const std::string_view PAGE_JS = R"js(const still = location.search.includes('still');
 if (still) document.body.classList.add('still');
+const pet = document.querySelector('.pet');
 const tilt = document.querySelector('.tilt');
-let angle = 0, speed = 0, previous = performance.now();
+// A held press moves the spring's rest angle by up to LEAN degrees, and every press starts with
+// a KICK in degrees per second, so that a short poke rocks the head too.
+const LEAN = 8, KICK = 60;
+let angle = 0, speed = 0, target = 0, previous = performance.now();
 function frame(time) {
   const dt = Math.min(0.05, (time - previous) / 1000);
   previous = time;
-  speed += (-angle * 40 - speed * 6) * dt;
+  speed += ((target - angle) * 40 - speed * 6) * dt;
   angle += speed * dt;
   tilt.style.transform = `rotate(${angle.toFixed(2)}deg)`;
   requestAnimationFrame(frame);
 }
 if (!still) requestAnimationFrame(frame);
-// A primary press pulls the second face until 120 ms after the release and shows a plain
-// line box for 1.6 s where the pets show their line, so a poke shows as theirs does.
+// A primary press pulls the second face until 120 ms after the release, leans the head towards
+// the pointer until the release, and shows a plain line box for 1.6 s where the pets show their
+// line, so a poke shows as theirs does.
 const faces = [...document.querySelectorAll('.head img')];
 const showFace = (shown) => faces.forEach((face, i) => { face.style.opacity = i === shown ? 1 : 0; });
 const line = document.createElement('div');
 line.style.cssText = 'position:absolute;left:60px;top:70px;width:200px;height:34px;' +
   'background:#fff8fc;border-radius:17px;display:none';
 document.querySelector('.stage').prepend(line);
-let lineTimer = 0;
+let lineTimer = 0, faceTimer = 0, held = false;
+// Where the pointer is across the pet: -1 at its left edge, 0 at its centre, 1 at its right
+// edge. A pointer beyond an edge counts as on it.
+function sideOf(event) {
+  const box = pet.getBoundingClientRect();
+  const half = box.width / 2;
+  return Math.max(-1, Math.min(1, (event.clientX - box.left - half) / half));
+}
+// The head starts back at once; the face waits 120 ms.
+function release() {
+  if (!held) return;
+  held = false;
+  target = 0;
+  faceTimer = setTimeout(() => showFace(0), 120);
+}
 document.addEventListener('pointerdown', (event) => {
   if (event.button !== 0) return;
+  const side = sideOf(event);
+  held = true;
+  target = side * LEAN;
+  // The kick is set, not added, so fast pokes do not build up; the centre counts as right.
+  speed = side < 0 ? -KICK : KICK;
+  clearTimeout(faceTimer);
   showFace(1);
   line.style.display = 'block';
   clearTimeout(lineTimer);
   lineTimer = setTimeout(() => { line.style.display = 'none'; }, 1600);
 });
-document.addEventListener('pointerup', () => setTimeout(() => showFace(0), 120));
+document.addEventListener('pointermove', (event) => {
+  if (!held) return;
+  // With no button down, the release never reached the page.
+  if (event.buttons === 0) release();
+  else target = sideOf(event) * LEAN;
+});
+document.addEventListener('pointerup', release);
+document.addEventListener('pointercancel', release);
 const pictures = [...document.images].map((img) => img.decode().catch(() => {}));
 Promise.all(pictures).then(() => requestAnimationFrame(() => requestAnimationFrame(() =>
   window.webkit.messageHandlers.drawn.postMessage(new URLSearchParams(location.search).get('label')))));
